vexilc can destroy the script it is asked to compile. When the output path leads back to the source file, a successful compile replaces the source text with compiled bytes. This happens with `-o prog.vx prog.vx`, with another spelling such as `./prog.vx`, and without `-o` when the source is already named `prog.vxc`. In these cases vexilc should leave the existing source untouched, say on stderr that the output would overwrite it, and exit with status 2 as for other usage mistakes. A source that does not exist should still be reported as one that can't be opened.

`compile` picks the output path in one expression: `args.output` when it is set, otherwise `defaultOutput(args.input)`. It then stores that path in `outputs.outputPath`. Nothing between those two steps compares the output with `args.input`. `compiler.h` says that the compiled bytes are also written to the output path, and a file sink is described as created or truncated. If the two paths lead to the same file, a successful compile therefore ends with the source gone.

There are two ways to get there. The explicit one is `-o` with the source's own name, an easy slip when a command line is recalled and altered. The other needs no `-o`: `defaultOutput` replaces the extension with ".vxc", so a source that already carries that extension gets its own name back. With `prog.vxc` as input, the present expression gives `output` the value `prog.vxc`, and that goes straight into `outputPath`. With the check in place, `compile` returns 2 before any `CompileOutputs` exists, and the file keeps its text.

I put the check in `compile`, directly after the path is chosen, because that is the first point where the explicit and the default output are the same variable. Checking while the arguments are parsed would catch only the explicit case, unless the default were computed there as well. Making `defaultOutput` invent a different name for a `.vxc` source would avoid one collision, but it would leave `-o` uncovered and produce a file name the user did not expect. Refusing is more predictable, and the user can pick a name.

Comparing the two strings is not enough. For `-o ./prog.vx prog.vx` the strings differ, yet both name one file, and the same holds for a symbolic link, a hard link, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` answers that question for files that exist. I use the `std::error_code` overloads, so an output that does not exist yet, which is the usual case, simply counts as a different file instead of raising an exception. For `prog.vx` with no `-o`, the output is `prog.vxc`, and compilation goes on as it does today unless that name is a link back to the source.

The string comparison still comes first, for a reason beyond speed. The platform layer takes paths in Windows form and maps them on POSIX, while `std::filesystem` does not know about that mapping. Identical text is the same file under either reading, so that case must not depend on the library. A backslash spelling compared with a slash spelling on POSIX can still pass as two files. I accept that, because resolving it would mean repeating the platform's mapping here.

Two limits keep the refusal narrow. When the texts are equal, I ask `vexil::platform::fileExists` whether there is anything to lose. A mistyped `missing.vxc` thus still reaches `compileFile`, which reports that the script file can't be opened, instead of getting a misleading message about overwriting. When the texts differ, I require the input to be a regular file, so two device names that share one terminal are not taken for a source about to be lost.

The status is 2 because the fault lies in the command line, not in the script, and the file's opening comment already gives usage mistakes that number. I print a specific message instead of `kUsage`, since the general text would not tell the user which argument is wrong. When the path came from the default, a second message points to `-o`. The comment above `kUsage` claims that the text follows any argument mistake, so it has to be narrowed, and the opening comment should mention the new case.

A test should compile a valid source to its own name, to a `./` spelling of it, and from a `.vxc` name without `-o`. In each case it should check for status 2, a message on stderr and unchanged source bytes. It should also pin down that a missing `.vxc` source still gets the open error, that a normal compile still writes its output, and that recompiling over an older output still works, because that output exists but is a different file.

@@ -4,12 +4,16 @@
 //   vexilc --tree FILE                                         print the syntax tree of a source
 //   vexilc --help                                              show the usage
 // Diagnostics go to stderr as FILE:LINE: error: message (lines counted from 1); the exit status is
-// 1 on an error, 2 on a usage mistake.
+// 1 on an error, 2 on a usage mistake. An output that would overwrite the source is a usage mistake
+// too: nothing is compiled and the source stays as it is.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "platform/file_system.h"
 #include "script/compiler/compilation.h"
 #include "script/compiler/compiled_script.h"
 #include "script/compiler/compiler.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Printed on stdout for --help or -h, and on stderr after any argument mistake.
+// Printed on stdout for --help or -h, and on stderr when parseArguments rejects the arguments. An
+// output that would overwrite the source gets a message of its own instead.
 constexpr char kUsage[] =
     "usage: vexilc [-g] [-o OUT] [-Wsemicolon] [-Wstrict-lines] FILE\n"
     "           compile FILE to OUT (default: FILE with the extension .vxc)\n"
@@ -82,7 +87,8 @@
   return !args.input.empty();
 }
 
-// FILE with its extension (if any) replaced by ".vxc".
+// FILE with its extension (if any) replaced by ".vxc". A FILE that has this extension already gives
+// its own name back, which compile then refuses as an output.
 std::string defaultOutput(const std::string& input) {
   // base is the index just past the last slash or backslash, so a dot in a directory name is never
   // taken for an extension.
@@ -95,8 +101,25 @@
   return stem + kCompiledExtension;
 }
 
+// True when writing the compiled bytes to output would replace the source they come from.
+bool overwritesSource(const std::string& input, const std::string& output) {
+  // A source that does not exist has nothing to lose; compileFile reports that it can't be opened.
+  if (output == input) return vexil::platform::fileExists(input);
+  // Different texts can still name one file: "./a.vx" and "a.vx", a link, or another letter case
+  // where the file system ignores it. An output that does not exist yet sets error and gives false.
+  std::error_code error;
+  return std::filesystem::is_regular_file(input, error) &&
+         std::filesystem::equivalent(input, output, error);
+}
+
 int compile(Engine& engine, const Arguments& args) {
   std::string output = args.output.empty() ? defaultOutput(args.input) : args.output;
+  if (overwritesSource(args.input, output)) {
+    std::fprintf(stderr, "vexilc: the output would overwrite the source: %s\n", args.input.c_str());
+    // Without -o the user never named the output, so say how to choose another one.
+    if (args.output.empty()) std::fputs("vexilc: name another output file with -o\n", stderr);
+    return 2;
+  }
   CompileOutputs outputs;
   // outputPath points into the local string, which lives until compileFile has returned.
   outputs.outputPath = output.c_str();
